Opening a user file with "Write" empties the stored file at once. If the client then goes away, the device is closed early, or the disk refuses part of the data, the previous good file is gone and a fragment remains.

An upload should replace the stored file only when "Close" succeeds with all accepted bytes on disk. Until then the previous content must survive. An upload that is never closed is dropped. If the upload cannot be stored, "Close" reports Failure and the old file stays. "Read" and "ReadWrite" sessions keep working on the stored file directly.

The problem starts in `openFile`. For `omWrite` it adds `O_TRUNC` to the flags and opens the stored file itself, so the old content is destroyed before the client has sent a single byte. Every later write goes into that same file. Between open and close the only copy on disk is therefore a partial one.

Closing does nothing to repair this. The `opClose` case calls `::close`, ignores its return value, resets the slot and reports `fsSuccess`. The destructor closes whatever descriptors are still open, so an upload abandoned by closing the device leaves its fragment in place as if it were the finished file.

Take a stored user file of 10000 bytes. A client opens it with "Write", writes 4096 bytes at offset 0, and the device is closed without a Close operation. Today the open cuts the file to 0 bytes, the write brings it to 4096, and the destructor leaves it there. The 10000 good bytes are lost, although the client never said that the upload was finished.

The usual cure fits here: collect the upload in a second file in the same folder, and rename it over the stored file when the client closes it. A rename within one directory replaces the target in a single step, so a later reader finds either the complete old file or the complete new one. In the example above, the 4096 bytes sit in the staging file, the destructor removes that file, and the 10000 bytes are still there.

I considered buffering the upload in memory and writing it out at close. That would move every disk error to the end and would need a second implementation of positional writes. With a staging file the slot still holds an ordinary descriptor, so the `pwrite` loop and the size measurement keep working. `FileSize` still starts at 0 after such an open, because the staging file is empty.

"ReadWrite" is different. It keeps the existing content and edits it in place, so staging it would mean copying the stored file at every open. A client that chooses this mode asks for changes to the file as it is. I leave that mode and plain reading on the stored file, and their close still reports success for an open slot.

A write that the disk refuses needs separate care. Close is how a client gives the slot back after a Failure, so a close that always renames would install exactly the damaged file I want to keep out. The slot therefore remembers the range of bytes that a failed `pwrite` did not store, and an upload with such a range left is discarded with Failure.

A retry must be able to heal the upload, otherwise one transient error would condemn it. Suppose a write of 4096 bytes at offset 4096 stores 1000 bytes and then fails. Today the operation reports Failure with 1000 bytes and the later close reports success. With the new code the result of the write is the same, but the range from 5096 up to 8192 is recorded as lost. Repeating the chunk successfully clears the range and the close succeeds; without the repeat the close fails and the old file stays.

One range per slot is enough. If two separate writes fail, the range is widened to span both, which may ask for bytes in between to be sent again, but never lets a gap through. Writes shrink it from either end. Bytes beyond the file's capacity are not counted as lost: that case already reports Overflow, and closing after it should still store what fits.

At close, the order matters. `fsync` comes first, so that a crash of the machine soon after the rename does not leave the new name on unwritten data. The result of `::close` is checked as well, because some file systems report a write error only there. Only then does the rename happen. I do not sync the directory: without that the rename itself may be lost in a crash, but then the old file is still complete. The cost is a possibly slow `fsync` during the Close operation, which probably runs with `treeMutex` held; for files this small I accept that.

Opening has to refuse the same stored files as before. A rename only needs a writable directory, so it would happily replace a file that is itself write-protected, and a directory at that path would show up only at close. I therefore open the stored file without truncating it first, and let any error other than `ENOENT` fail the open. Its permission bits are also carried over to the staging file, since truncating in place kept them. One difference remains: the storage folder must now allow creating files even when the stored file already exists, and otherwise the open reports Failure.

A program that is killed during an upload cannot clean up, so a staging file can be left behind. The next upload of that file unlinks it before creating a fresh one, and Delete removes it too. I do not sweep the folder when the features are built, because that would rely on no other process having the device open at that moment, which would still have to be checked.

The slot stores the staging path itself instead of deriving it again in the destructor. `pathOf` reads the `deviceFiles()` table, and if the state is destroyed only at program exit, that static table may already be gone. An empty path also serves as the mark that a slot works on the stored file, so no separate flag can disagree with it.

Tests should pin down the abandoned upload first: store a file, open it with "Write", write a shorter chunk, close the device, reopen it and read the original bytes. A completed upload must still be readable with its new length, including an empty one and one that ended in Overflow. For the disk error, a file size limit on the test process with its signal ignored should make `pwrite` fail; Close must then report Failure with the old content intact, and succeed if the chunk is repeated after the limit is lifted.

@@ -1,10 +1,12 @@
 // The files of a virtual GenICam camera: selected by "FileSelector", opened, read and written in chunks through
 // "FileAccessBuffer", closed. The user files live below the device's storage folder, so what a user uploads can be
 // downloaded again after the program or the device restarts; the firmware image is the camera's own and read-only.
+// An upload (open mode "Write") is collected in a staging file and replaces the stored file when it is closed.
 #include "CameraFeatures.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 // which publishes the status, the bytes transferred and the current size. User files are real
 // files kept open per slot between executions, while the firmware file is an in-memory image that
 // can only be opened for reading.
+// A user file opened with "Write" is staged: the slot's descriptor belongs to a file of its own
+// next to the stored one, and only a close that has all accepted bytes on disk puts it in the
+// stored file's place.
 Engine& E() {
     return Engine::get();
 }
@@ -95,6 +100,37 @@
     struct Open {
         int fd = -1;
         int64_t mode = -1; // -1: not open
+        // The file an upload is collected in; empty while the slot works on the stored file itself.
+        // The path is kept here so that the destructor needs nothing but the slot.
+        std::string staging;
+        // The bytes [lostFrom, lostTo) that a failed write did not store and that no later write has
+        // supplied; nothing is missing when the range is empty.
+        int64_t lostFrom = 0;
+        int64_t lostTo = 0;
+
+        bool complete() const { return lostFrom >= lostTo; }
+
+        // Two separate losses become one range that spans both: more may have to be sent again than
+        // was lost, but no gap is overlooked.
+        void lose(int64_t from, int64_t to) {
+            if (complete()) {
+                lostFrom = from;
+                lostTo = to;
+            } else {
+                lostFrom = std::min(lostFrom, from);
+                lostTo = std::max(lostTo, to);
+            }
+        }
+
+        // Stored bytes shorten the range from its front or from its back; a piece from the middle
+        // does not count.
+        void supply(int64_t from, int64_t to) {
+            if (from <= lostFrom) {
+                lostFrom = std::max(lostFrom, to);
+            } else if (to >= lostTo) {
+                lostTo = std::min(lostTo, from);
+            }
+        }
     };
     std::vector<Open> open = std::vector<Open>(deviceFiles().size());
 
@@ -116,19 +152,25 @@
     FileAccessState(const FileAccessState&) = delete;
     FileAccessState& operator=(const FileAccessState&) = delete;
     // Descriptors still open when the last lambda holding the state is destroyed are closed here.
+    // An upload among them was never finished, so its staging file goes and the stored file stays.
     ~FileAccessState() {
         for (Open& o : open) {
             if (o.fd >= 0) {
                 ::close(o.fd);
             }
+            if (!o.staging.empty()) {
+                ::unlink(o.staging.c_str());
+            }
         }
     }
 
     std::string pathOf(size_t f) const { return dir + "/" + deviceFiles()[f].name; }
+    // In the same folder as the stored file, so that a rename can replace that file in one step.
+    std::string stagingPathOf(size_t f) const { return pathOf(f) + ".part"; }
 
     // An open user file is measured through its descriptor, so bytes written in this session show
-    // at once. A closed file falls back to stat, and any failure, such as a file never uploaded,
-    // reads as size 0.
+    // at once; during an upload this is the size of the staging file. A closed file falls back to
+    // stat, and any failure, such as a file never uploaded, reads as size 0.
     int64_t sizeOf(size_t f) const {
         if (deviceFiles()[f].firmware) {
             return static_cast<int64_t>(firmware.size());
@@ -164,16 +206,7 @@
         case opOpen:
             return finish(openFile(f, file, o), 0);
         case opClose:
-            // Closing a file that is not open fails. The firmware slot has no descriptor, so
-            // closing it only resets its mode.
-            if (o.mode < 0) {
-                return finish(fsFailure, 0);
-            }
-            if (o.fd >= 0) {
-                ::close(o.fd);
-            }
-            o = Open();
-            return finish(fsSuccess, 0);
+            return finish(closeFile(f, o), 0);
         case opRead:
             return read(f, file, o);
         case opWrite:
@@ -184,6 +217,8 @@
             if (file.firmware || o.mode >= 0) {
                 return finish(fsFailure, 0);
             }
+            // A program that ended during an upload may have left its staging file behind.
+            ::unlink(stagingPathOf(f).c_str());
             if (::unlink(pathOf(f).c_str()) != 0 && errno != ENOENT) {
                 return finish(fsFailure, 0);
             }
@@ -207,20 +242,17 @@
             o.mode = omRead;
             return fsSuccess;
         }
-        int flags = O_CLOEXEC;
-        if (mode == omRead) {
-            flags |= O_RDONLY; // the file must exist
-        } else {
-            // The storage directories are created only for the writing modes, so reading a user
-            // file that was never written fails at open.
-            if (!makeStorageDirs(dir)) {
-                return fsFailure;
-            }
-            // Opening for writing starts the file anew: an upload writes the whole file from offset 0.
-            flags |= O_RDWR | O_CREAT | (mode == omWrite ? O_TRUNC : 0);
-        }
-        // Mode 0644 applies only when O_CREAT creates the file. ReadWrite creates the file if
-        // needed but, without O_TRUNC, keeps its existing content.
+        // The storage directories are created only for the writing modes, so reading a user file
+        // that was never written fails at open.
+        if (mode != omRead && !makeStorageDirs(dir)) {
+            return fsFailure;
+        }
+        if (mode == omWrite) {
+            return openUpload(f, o);
+        }
+        // For reading the file must exist. ReadWrite creates it if needed (only then mode 0644
+        // applies), keeps its existing content and changes it in place.
+        const int flags = O_CLOEXEC | (mode == omRead ? O_RDONLY : O_RDWR | O_CREAT);
         const int fd = ::open(pathOf(f).c_str(), flags, 0644);
         if (fd < 0) {
             return fsFailure;
@@ -228,6 +260,60 @@
         o.fd = fd;
         o.mode = mode;
         return fsSuccess;
+    }
+
+    // Opening for writing starts the file anew: an upload writes the whole file from offset 0. It
+    // goes into the staging file, so the stored file stays complete until closeFile replaces it.
+    int64_t openUpload(size_t f, Open& o) {
+        // A rename would also replace a file that may not be written, so the stored file is asked
+        // first: one that exists but cannot be opened for writing refuses the upload here.
+        struct stat st {};
+        bool replaces = false;
+        const int stored = ::open(pathOf(f).c_str(), O_RDWR | O_CLOEXEC);
+        if (stored >= 0) {
+            replaces = ::fstat(stored, &st) == 0;
+            ::close(stored);
+        } else if (errno != ENOENT) {
+            return fsFailure;
+        }
+        const std::string staging = stagingPathOf(f);
+        ::unlink(staging.c_str()); // left behind by a program that ended during an upload
+        const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return fsFailure;
+        }
+        if (replaces) {
+            ::fchmod(fd, st.st_mode & 07777); // the new file keeps the permissions of the old one
+        }
+        o.fd = fd;
+        o.mode = omWrite;
+        o.staging = staging;
+        return fsSuccess;
+    }
+
+    // Frees the slot whatever the outcome. Closing a file that is not open fails.
+    int64_t closeFile(size_t f, Open& o) {
+        if (o.mode < 0) {
+            return fsFailure;
+        }
+        const Open ended = o;
+        o = Open();
+        if (ended.staging.empty()) {
+            // The firmware slot has no descriptor, so closing it only resets its mode.
+            if (ended.fd >= 0) {
+                ::close(ended.fd);
+            }
+            return fsSuccess;
+        }
+        // The bytes must be on disk before the rename makes them the stored file; close may still
+        // report a write error of its own.
+        const bool synced = ended.complete() && ::fsync(ended.fd) == 0;
+        const bool closed = ::close(ended.fd) == 0;
+        if (synced && closed && std::rename(ended.staging.c_str(), pathOf(f).c_str()) == 0) {
+            return fsSuccess;
+        }
+        ::unlink(ended.staging.c_str());
+        return fsFailure;
     }
 
     // Example: a 10000-byte file read at offset 8192 with length 4096 gives want 4096 and have
@@ -285,10 +371,14 @@
             const ssize_t n =
                 ::pwrite(o.fd, data.data() + done, static_cast<size_t>(fits - done), static_cast<off_t>(at + done));
             if (n <= 0) {
+                // Unless these bytes are sent again, closeFile discards the upload.
+                o.supply(at, at + done);
+                o.lose(at + done, at + fits);
                 return finish(fsFailure, done);
             }
             done += n;
         }
+        o.supply(at, at + done);
         finish(done == want ? fsSuccess : fsOverflow, done);
     }
 };
